AppendPngImageData keeps every band's compressed piece until the last band is done, then copies them all into the output. For a large image, the compressed data is therefore in memory twice at the end. Finished bands should go into the output in order while later ones are still being encoded. The memory held besides the output should depend on the thread count, not on the image height. The bytes written must stay the same. On failure the output must end as long as it began, and running out of memory while appending should be reported through the error string instead of thrown.

At present AppendPngImageData sizes a `pieces` vector to the number of bands, and each worker fills its own entry with a deflated piece. Nothing reaches `out` until the pool has been joined and `ok` has been checked. Only then does a loop on the calling thread combine the Adler-32 values, add the trailer to the last piece and frame every piece as IDAT chunks. No piece is freed inside that loop, so each one lives until the function returns.

The cost is easy to work out. Take 100 bands on 8 threads, with pieces of 400,000 bytes. The pieces add up to 40 MB, and `out` grows by slightly more than 40 MB while all of them are still alive. That makes about 80 MB at the end, before counting spare capacity in the growing vector. The chunk CRCs are also computed at this point on one thread, with the other workers already gone.

The order of the stream is the only thing that forces any waiting. A piece can go into `out` as soon as every band before it is there. The present `finish` lambda already tracks exactly that point: under a mutex it advances `lowest` past the finished bands, although it uses the result only to release rows to the feed. I can join pieces at the same moment, so the bookkeeping moves into a small class, `Joiner`, which owns the pieces, the lock, the running checksum and the row release.

`Finish` marks a band as finished and finds how far the unbroken run of finished bands now reaches. It joins each piece in that run and then assigns an empty `Piece` over it. I assign a whole `Piece` because assigning empty braces to the vector alone would pick the initializer-list overload, which can keep the capacity. The combined Adler-32 is updated in the same band order as the present loop uses, so the trailer comes out identical.

Joining early is not enough to bound the memory. If one band is slow, the other workers can carry on to the end of the image, and their pieces pile up behind it just as they do today. So a worker that has taken a band waits in `WaitForTurn` until the band is less than four times the worker count past the lowest unfinished one. In the example that means 32 bands, so at most 32 pieces, or 12.8 MB, are held besides `out`, and a taller image does not raise that figure.

That wait cannot deadlock. Bands come from `next++`, so they are handed out in order, and a band that has been taken is always encoded and finished. The lowest unfinished band is at distance zero, which is always below the limit, so its thread never has to wait. When that thread finishes, it moves `lowest_` and wakes the others. With a single worker each band is the lowest when it is taken, and the wait never blocks.

An alternative is to keep the final loop and simply free each piece after copying it. That is a much smaller change, but all the pieces would still exist together before the loop starts, so it only removes the second copy. A dedicated writer thread would also work, but it needs a queue and a thread that may fail to start, and the pool here is written to cope with threads that do not start. Letting whichever worker closes the gap do the join avoids both problems.

Since joining now happens under a lock, I want little work inside it. Each band but the last therefore frames its own IDAT chunks at the end of `EncodeBand`, which includes computing their CRCs, and joining it is a plain insert. The buffer is reserved at its exact framed size: a piece of 1,500,000 bytes becomes chunks of 1,048,576 and 451,424 bytes and takes 1,500,024 bytes with the 12 bytes around each chunk. The split points are the same as in the present loop, because chunks already start afresh with each piece.

The last band has to stay raw until it is joined. Its final chunk holds the Adler-32 of the whole image, which is known only once the earlier pieces are combined. Framing it early would also move a boundary in some cases. A last piece of 1,048,574 bytes grows to 1,048,578 with the trailer, so today it is written as one chunk of 1,048,576 bytes and one of 2. The joiner appends the trailer first and frames afterwards, which gives the same two chunks. An image with a single band takes this path too.

The row feed needs some care, because whoever produces the rows may be waiting for space. `Finish` releases rows before it copies any piece, so the insert into `out` does not hold up the producer. The value passed to `Release` follows the present rule: the image height once every band is finished, and otherwise `FirstRead` of the lowest unfinished band. A failed band still counts as finished here, as it does now.

Failure handling has to change because `out` is no longer untouched when a band fails. The joiner records the length of `out` at the start, and `Undo` resizes it back. If `out` already holds 33 bytes and band 3 of 10 fails, bands 0 to 2 may already be appended, and the caller still gets back those 33 bytes alone. The callers in the PNG and APNG writers pass a buffer that they go on building, so this matters to them.

The reported cause stays that of the first band that failed. Every band below a failed one has already been taken and runs to its end, so the joiner reaches the lowest failure in order before the pool block closes. It records that failure and joins nothing after it. Separately, `ok` turns false as soon as any `Encode` returns false, so workers stop taking new bands just as early as they do now. This relies on `Encode` always leaving a cause in `piece.failure` when it returns false, which its use here suggests but which I still have to check.

Running out of memory while appending is the one new hazard. Today a `std::bad_alloc` from the final loop is thrown on the calling thread and reaches the caller. In a pool thread the same exception would end the process, so `Join` catches it and records `kOutOfMemory`. The caller then sees false and an error text, as it does for other encoding failures. An allocation failure while a band frames its own chunks is probably already handled by `Encode`, but that should be confirmed as well.

A test should compare the bytes from one thread and from several threads on an image with many small bands, using the `bandRows` argument, and decode the result. It should also let a band fail, for instance with a pixel missing from the palette in a late row, and check that a buffer with some bytes already in it comes back unchanged together with the expected error. A streamed image with a small ring of rows would cover the release order and the new wait together.

@@ -4,6 +4,8 @@
 // flush (the last one by the final block). Joined behind one zlib header with
 // one Adler-32 combined from the pieces, they make the stream a single deflate
 // over the whole image would make, give or take a block boundary per band.
+// The pieces are joined in order while later bands are still being encoded,
+// so that only a few are held besides the output, however tall the image.
 // zlib does every byte of the deflate work.
 #include "png_encode.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,11 @@
 constexpr std::size_t kWindowBytes = 32u << 10;
 // IDAT chunks stay small enough for any decoder's chunk limits.
 constexpr std::size_t kMaxIdatBytes = 1u << 20;
+// What a chunk adds to its data: length, type and CRC.
+constexpr std::size_t kChunkBytes = 12;
+// How many bands a thread the encoder may run ahead of the lowest unfinished
+// one: enough that a slow band seldom keeps the others waiting.
+constexpr int kAheadPerThread = 4;
 // zlib's widest feed per call (avail_in and avail_out are 32-bit).
 constexpr std::size_t kMaxFeed = 1u << 30;
 constexpr int kMemLevel = 8;
@@ -115,11 +123,26 @@
 };
 
 struct Piece {
-  std::vector<std::uint8_t> deflated;
+  // The band's IDAT chunks; for the last band its bare deflated bytes, since
+  // its last chunk takes the checksum of the whole image too.
+  std::vector<std::uint8_t> bytes;
   std::uint32_t adler = 1;
-  std::size_t size = 0;  // filtered bytes in the band
-  Failure failure;       // set when the band could not be encoded
+  std::size_t size = 0;   // filtered bytes in the band
+  Failure failure;        // set when the band could not be encoded
+  bool finished = false;  // encoded or failed, and not yet joined
 };
+
+// The bytes AppendIdat makes of size deflated ones.
+std::size_t IdatBytes(std::size_t size) {
+  return size + (size + kMaxIdatBytes - 1) / kMaxIdatBytes * kChunkBytes;
+}
+
+// Appends one piece's deflated bytes as IDAT chunks.
+void AppendIdat(const std::vector<std::uint8_t>& deflated, std::vector<std::uint8_t>& out) {
+  for (std::size_t at = 0; at < deflated.size(); at += kMaxIdatBytes)
+    AppendPngChunk("IDAT", deflated.data() + at, std::min(kMaxIdatBytes, deflated.size() - at),
+                   out);
+}
 
 // The rows before a band that its dictionary comes from.
 std::int32_t DictionaryRows(const PngRows& rows) {
@@ -352,7 +375,14 @@
     if (band == 0) Header(level_, w.deflated);
     const bool last = end == rows_.height;
     if (!Deflate(w, *z, data, piece.size, last ? Z_FINISH : Z_SYNC_FLUSH)) return false;
-    piece.deflated.assign(w.deflated.begin(), w.deflated.end());
+    if (last) {
+      piece.bytes.assign(w.deflated.begin(), w.deflated.end());
+    } else {
+      // Made into chunks here, beside the other bands, rather than while
+      // joining, when the other threads may have to wait.
+      piece.bytes.reserve(IdatBytes(w.deflated.size()));
+      AppendIdat(w.deflated, piece.bytes);
+    }
     return true;
   }
 
@@ -406,6 +436,96 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Joins the pieces onto out in band order, each as soon as every band before
+// it is finished, on whichever thread finished the band that held it up. A
+// joined piece's memory is freed at once, and no band is started too far past
+// the lowest unfinished one, which bounds the pieces held.
+class Joiner {
+ public:
+  Joiner(const BandEncoder& encoder, const PngRows& rows, int workers,
+         std::vector<std::uint8_t>& out)
+      : encoder_(encoder),
+        rows_(rows),
+        mostAhead_(std::int64_t{kAheadPerThread} * workers),
+        out_(out),
+        start_(out.size()),
+        bands_(encoder.Bands()),
+        pieces_(static_cast<std::size_t>(bands_)) {}
+
+  // The piece of band, its encoding thread's alone until Finish.
+  Piece& At(std::int32_t band) { return pieces_[static_cast<std::size_t>(band)]; }
+
+  // Waits until band is near enough to the lowest unfinished one. Bands are
+  // handed out in order, so the lowest is with a thread that need not wait.
+  void WaitForTurn(std::int32_t band) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return band - lowest_ < mostAhead_; });
+  }
+
+  // Takes band's piece, encoded or failed, and joins every piece that no
+  // unfinished band precedes. False once joining has met a failure.
+  bool Finish(std::int32_t band) {
+    const std::lock_guard lock(mutex_);
+    At(band).finished = true;
+    std::int32_t end = lowest_;
+    while (end < bands_ && At(end).finished) ++end;
+    // The rows are released first: their maker may be waiting for the room.
+    if (rows_.feed != nullptr)
+      rows_.feed->Release(end == bands_ ? rows_.height : encoder_.FirstRead(end));
+    if (end > lowest_) {
+      for (; lowest_ < end; ++lowest_) {
+        Join(At(lowest_), lowest_ == bands_ - 1);
+        At(lowest_) = Piece{};  // frees its bytes
+      }
+      moved_.notify_all();
+    }
+    return failure_.what == nullptr;
+  }
+
+  // Once every thread is done: takes back what was joined, and tells why the
+  // first band that failed did.
+  Failure Undo() {
+    out_.resize(start_);
+    return failure_;
+  }
+
+ private:
+  // Appends the next piece, unless it or one before it failed.
+  void Join(Piece& piece, bool last) {
+    if (failure_.what != nullptr) return;
+    if (piece.failure.what != nullptr) {
+      failure_ = piece.failure;
+      return;
+    }
+    adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.size));
+    try {
+      if (last) {
+        std::uint8_t trailer[4];
+        PutU32(static_cast<std::uint32_t>(adler_), trailer);
+        piece.bytes.insert(piece.bytes.end(), trailer, trailer + 4);
+        AppendIdat(piece.bytes, out_);
+      } else {
+        out_.insert(out_.end(), piece.bytes.begin(), piece.bytes.end());
+      }
+    } catch (const std::bad_alloc&) {
+      failure_ = Failure{kOutOfMemory};
+    }
+  }
+
+  const BandEncoder& encoder_;
+  const PngRows& rows_;
+  const std::int64_t mostAhead_;
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;  // out's size before the first piece
+  const std::int32_t bands_;
+  std::vector<Piece> pieces_;
+  std::mutex mutex_;
+  std::condition_variable moved_;  // lowest_ has moved down
+  std::int32_t lowest_ = 0;        // the lowest unfinished band
+  uLong adler_ = adler32_z(0, nullptr, 0);
+  Failure failure_;
+};
+
 }  // namespace
 
 bool PngIndexed(const PngRows& rows) {
@@ -463,26 +583,18 @@
   if (bandRows <= 0) bandRows = PngBandRows(rows);
   BandEncoder encoder(rows, level, std::min(bandRows, rows.height));
   const std::int32_t bands = encoder.Bands();
-  std::vector<Piece> pieces(static_cast<std::size_t>(bands));
   const int workers = std::clamp(threads, 1, bands);
   std::atomic<std::int32_t> next{0};
   std::atomic<bool> ok{true};
-  // Rows are released as the lowest unfinished band moves down.
-  std::mutex finishing;
-  std::vector<bool> finished(static_cast<std::size_t>(bands));
-  std::int32_t lowest = 0;
-  auto finish = [&](std::int32_t band) {
-    if (rows.feed == nullptr) return;
-    const std::lock_guard lock(finishing);
-    finished[static_cast<std::size_t>(band)] = true;
-    while (lowest < bands && finished[static_cast<std::size_t>(lowest)]) ++lowest;
-    rows.feed->Release(lowest == bands ? rows.height : encoder.FirstRead(lowest));
-  };
+  // Pieces are joined, and rows released, as the lowest unfinished band moves
+  // down. A band once taken is always finished, or those after it would wait.
+  Joiner joiner(encoder, rows, workers, out);
   auto work = [&] {
     Worker w;
     for (std::int32_t band; ok && (band = next++) < bands;) {
-      if (!encoder.Encode(w, band, pieces[static_cast<std::size_t>(band)])) ok = false;
-      finish(band);
+      joiner.WaitForTurn(band);
+      if (!encoder.Encode(w, band, joiner.At(band))) ok = false;
+      if (!joiner.Finish(band)) ok = false;
     }
   };
   {
@@ -499,26 +611,13 @@
     work();
   }
   if (!ok) {
-    // The first band that failed tells why.
-    const auto failed = std::find_if(pieces.begin(), pieces.end(),
-                                     [](const Piece& p) { return p.failure.what != nullptr; });
-    const Failure why = failed != pieces.end() ? failed->failure : Failure{kOutOfMemory};
+    // Out is left as it came; the first band that failed tells why.
+    const Failure why = joiner.Undo();
     error = std::string("cannot encode PNG: ") + why.what;
     if (why.zlibCode != Z_OK) error += std::string(" (") + zError(why.zlibCode) + ")";
     return false;
   }
 
-  uLong adler = adler32_z(0, nullptr, 0);
-  for (const Piece& p : pieces)
-    adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size));
-  std::uint8_t trailer[4];
-  PutU32(static_cast<std::uint32_t>(adler), trailer);
-  std::vector<std::uint8_t>& last = pieces.back().deflated;
-  last.insert(last.end(), trailer, trailer + 4);
-  for (const Piece& p : pieces)
-    for (std::size_t at = 0; at < p.deflated.size(); at += kMaxIdatBytes)
-      AppendPngChunk("IDAT", p.deflated.data() + at,
-                     std::min(kMaxIdatBytes, p.deflated.size() - at), out);
   return true;
 }
 
